The bounds tests cover a kit that is unpacked at once and one whose directory alone is read. An installation that reads the directory first and unpacks later is not held to the same limits: nothing here checks its peak memory at the entry and name limits, or that its late unpacking leaves the temporary space margin free. There is also no check that several hundred megabytes of file data are passed over without being kept in memory. Please cover these, including data one byte short of its entry, so that a crafted kit cannot exhaust memory or disk on that path.

The memory test runs each crafted kit through a child process and reads the child's peak from `wait4`. The way of opening is a `bool directoryOnly`, which chooses between `KitOpenDirectory` and `KitOpen`. The space test calls `KitOpen` alone with its probe. So two ways of opening are measured for memory, and one is measured for temporary space.

The program has a third way. `KitOpenDirectoryFirst` inflates only as far as the directory goes and keeps the stream's position in the reader, and `KitOpenImage` unpacks the whole kit once a run needs the files. Its header promises the codes of `KitOpen`, and it takes its own `FreeSpaceProbe`. A regression there, such as a probe that is not passed on, would leave the present assertions in these two tests green.

A second `bool` beside `directoryOnly` would allow combinations that mean nothing, and the failure message would print two bare values of true or false. I prefer a small `Opening` value that holds a name and a function pointer. `ChildPeakKiB` then just calls `opening.open`, and the failure text can say which way went wrong. An enum would need one switch to open and another to name, which is more code for the same four values.

At the entry and name limits I add `kDirectoryFirst` to the two existing ways. The expected answers do not change, because every kit in that table is accepted or refused by what its directory holds. For example, the kit with `kKitMaxEntries + 1` entries must give `ERR_INVALID_DATA` with an empty list. Under the present lines that is asked of two functions, and under the new lines it is asked of three, each in its own child and each below 256 * 1024 KiB.

I deliberately do not hold `KitOpenImage` to that bound at a million entries. Its header says it answers 13 when the image's directory differs from the one read before, so it probably holds two entry lists for a moment. With a million names of 33 units each, two lists could come close to 256 MiB or pass it. Whether that is acceptable is a question for the program, and a test should not settle it by accident. The same caution applies to `KitCheckWholeStream`, so at those limits I measure only the directory-first read.

The entries in that table have size 0, so these kits say nothing about file data. The header for directory-only opening says that none of the files' data is kept, and `KitCheckWholeStream` promises the same for its pass over the stream. To pin this down I need a kit whose data is clearly larger than the bound. I take 512 MiB for a single entry, which is 524288 KiB against a limit of 262144 KiB, so a reader that held the data would go over the limit. `WriteRepeatedKit` streams the data through zlib, so the parent process does not hold it either.

That kit is written twice, once with all its data and once with one byte missing. With 536870912 bytes behind an entry of that size, all three ways answer `ERR_NONE` and list one entry. With 536870911 bytes they differ. `KitOpenDirectory` checks the stream to its end, so it must answer `ERR_INVALID_DATA` and empty its list. `KitOpenDirectoryFirst` stops long before the end and must still answer `ERR_NONE` with one entry.

`KitCheckWholeStream` finds the missing byte and answers `ERR_INVALID_DATA`, but it takes the reader as const, so the entry stays listed. That is why the new table carries an entry count beside each answer: one rule such as "no entries after a failure" would be wrong for the checked stream. I leave `KitOpen` out of this test because it would write half a gigabyte into the temporary directory, and the smaller space test already covers unpacking.

The sanitizer guard around the upper bound would now be needed in two tests. I move it, together with the check for a positive peak, into `ExpectBoundedPeak`, so that the bound and the reason for skipping it stand in one place. The strength of the checks stays the same: -1 still fails in every build, and the 256 MiB limit still applies wherever no sanitizer adds its own memory.

For the space test I run each row of the table twice, once through `KitOpen` and once through `KitOpenDirectoryFirst` followed by `KitOpenImage` with the same probe. Between those two calls the temporary directory must be empty, since reading the directory unpacks nothing. I reset `questions` before the unpacking call, so that the range of 8 to 10 questions applies to each way by itself and does not add up over both.

The row with room for the image but not the margin shows the gain. The probe reports 7 MiB plus `kImageSpaceMargin` minus one byte, which is 24117247 bytes. Once 7 MiB are written, the image so far plus the margin is 24117248 bytes, one more than is free, so the answer must be `ERR_DISK_FULL` and no image may remain. Today only `KitOpen` is asked this. If `KitOpenImage` ignored its probe and unpacked everything, the present test would not notice, while the new one would get `ERR_NONE` and fail.

The unknown-space row matters for late unpacking as well. There the probe stores 0 bytes and answers `ERR_INVALID_PARAMETER`, and unpacking must go on regardless. Late unpacking that looked only at the byte count would refuse a kit on any file system that cannot report its free space. Since `KitOpenImage` is documented to answer 0 at once when the image is already open, I also call it again after each success and require that the number of questions stays the same.

What remains is cost and wording. The new kit compresses 512 MiB of one repeated byte twice at zlib's fastest level and inflates each result at most twice to its end, which should be tolerable beside the existing case of 20 million records. The opening comment gains a mention of long file data, and the comment on `ChildPeakKiB` names `opening` instead of the two former choices. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Kits crafted to exhaust memory or temporary space: the directory's limits
 // at their exact edges (names' in KitReaderTest), the peak memory of the
-// largest kits, and unpacking that stops before the temporary space runs out.
+// largest kits and of long file data, and unpacking that stops before the
+// temporary space runs out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,15 +62,31 @@
     }
 }
 
-// Peak resident memory, in KiB, of a child process that opens the kit (by
-// KitOpen, or its directory alone); -1 when it gave another answer than
-// `expected` or listed other entries.
-long ChildPeakKiB(const std::string& kit, bool directoryOnly, ErrorCode expected, std::uint64_t entries) {
+// One way of opening a kit, and what to call it when it fails.
+struct Opening {
+    const char* name;
+    ErrorCode (*open)(KitReader& reader, const WString& path);
+};
+constexpr Opening kWhole = {"unpacked", [](KitReader& reader, const WString& path) { return KitOpen(reader, path); }};
+constexpr Opening kDirectoryOnly = {
+    "directory only", [](KitReader& reader, const WString& path) { return KitOpenDirectory(reader, path); }};
+constexpr Opening kDirectoryFirst = {
+    "directory first", [](KitReader& reader, const WString& path) { return KitOpenDirectoryFirst(reader, path); }};
+constexpr Opening kStreamChecked = {
+    "directory first, then the stream checked", [](KitReader& reader, const WString& path) {
+        const ErrorCode code = KitOpenDirectoryFirst(reader, path);
+        return code == ERR_NONE ? KitCheckWholeStream(reader) : code;
+    }};
+
+// Peak resident memory, in KiB, of a child process that opens the kit by
+// `opening`; -1 when it gave another answer than `expected` or listed
+// other entries.
+long ChildPeakKiB(const std::string& kit, const Opening& opening, ErrorCode expected, std::uint64_t entries) {
     const pid_t child = fork();
     if (child == 0) {
         const bool answered = [&] {
             KitReader reader;  // gone before the exit, image and all
-            const ErrorCode code = directoryOnly ? KitOpenDirectory(reader, Wide(kit)) : KitOpen(reader, Wide(kit));
+            const ErrorCode code = opening.open(reader, Wide(kit));
             return code == expected && reader.entries.size() == entries;
         }();
         _exit(answered ? 0 : 1);
@@ -78,6 +95,14 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Checks what ChildPeakKiB told: the right answer, within 256 MiB.
+void ExpectBoundedPeak(long peak, const std::string& what) {
+    EXPECT_GT(peak, 0) << what << ": another answer";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(peak, 256 * 1024) << what;  // a sanitizer's own memory aside
+#endif
 }
 
 // The kit (tens of millions of real, tiny records), the largest kit
@@ -97,14 +122,30 @@
     };
     for (const auto& [what, name, count, expected] : cases) {
         WriteRepeatedKit(kit, Multi(U32(static_cast<std::uint32_t>(count))), Entry(name, 0, 0), count);
-        for (const bool directoryOnly : {false, true}) {
-            const long peak = ChildPeakKiB(kit, directoryOnly, expected, expected == ERR_NONE ? count : 0);
-            EXPECT_GT(peak, 0) << what << ": another answer, directory only: " << directoryOnly;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            EXPECT_LT(peak, 256 * 1024) << what;  // a sanitizer's own memory aside
-#endif
+        for (const Opening& opening : {kWhole, kDirectoryOnly, kDirectoryFirst}) {
+            const long peak = ChildPeakKiB(kit, opening, expected, expected == ERR_NONE ? count : 0);
+            ExpectBoundedPeak(peak, std::string(what) + ", " + opening.name);
         }
         EXPECT_TRUE(scratch::Names(env.temp()).empty()) << what;
+    }
+}
+
+TEST_F(KitBoundsTest, LongFileDataIsPassedOverInBoundedMemory) {
+    // Twice the memory allowed: data that was kept would show.
+    constexpr std::uint32_t dataBytes = 512 * kMiB;
+    // The answer when the data is one byte short, and the entries still listed then.
+    const std::tuple<Opening, ErrorCode, std::uint64_t> openings[] = {
+        {kDirectoryOnly, ERR_INVALID_DATA, 0},
+        {kDirectoryFirst, ERR_NONE, 1},  // never looks past the directory
+        {kStreamChecked, ERR_INVALID_DATA, 1},
+    };
+    for (const std::uint32_t missing : {0u, 1u}) {
+        WriteRepeatedKit(kit, Multi(U32(1) + Entry(u"a", 0, dataBytes)), std::string(1, 'x'), dataBytes - missing);
+        for (const auto& [opening, answer, entries] : openings) {
+            const long peak = ChildPeakKiB(kit, opening, missing == 0 ? ERR_NONE : answer, missing == 0 ? 1 : entries);
+            ExpectBoundedPeak(peak, std::string(opening.name) + ", bytes missing: " + std::to_string(missing));
+        }
+        EXPECT_TRUE(scratch::Names(env.temp()).empty()) << "bytes missing: " << missing;
     }
 }
 
@@ -125,14 +166,28 @@
             *bytes = freeBytes;
             return answer;
         };
-        KitReader reader;
-        EXPECT_EQ(KitOpen(reader, Wide(kit), probe), expected) << what;
-        if (expected == ERR_NONE) {
-            // Asked about once a MiB: often enough to stop in time, seldom enough to cost nothing.
-            EXPECT_GE(questions, 8) << what;
-            EXPECT_LE(questions, 10) << what;
-        } else {
-            EXPECT_TRUE(scratch::Names(env.temp()).empty()) << what;
+        // Unpacked at once, or only after its directory was read.
+        for (const bool directoryFirst : {false, true}) {
+            SCOPED_TRACE(directoryFirst ? "directory first" : "at once");
+            KitReader reader;
+            if (directoryFirst) {
+                ASSERT_EQ(KitOpenDirectoryFirst(reader, Wide(kit)), ERR_NONE) << what;
+                EXPECT_TRUE(scratch::Names(env.temp()).empty()) << what;
+            }
+            questions = 0;
+            EXPECT_EQ(directoryFirst ? KitOpenImage(reader, probe) : KitOpen(reader, Wide(kit), probe), expected)
+                << what;
+            if (expected == ERR_NONE) {
+                // Asked about once a MiB: often enough to stop in time, seldom enough to cost nothing.
+                EXPECT_GE(questions, 8) << what;
+                EXPECT_LE(questions, 10) << what;
+                // An image that is open is not unpacked again.
+                const int asked = questions;
+                EXPECT_EQ(KitOpenImage(reader, probe), ERR_NONE) << what;
+                EXPECT_EQ(questions, asked) << what;
+            } else {
+                EXPECT_TRUE(scratch::Names(env.temp()).empty()) << what;
+            }
         }
     }
 }
